When the post of the run log to the monitoring page goes wrong, the run log often does not say so. If no address of the service answers, or the reply is not the expected one, the heading "Envio do log a página de monitoramento:" is followed by nothing. A reply without its message leaves a blank line, and an exception gives a bare "Erro ao enviar log!", sometimes without the heading. Whoever reads the log should find a line under that heading telling the outcome, with the known cause of a failure. Texts that the service sends, the posted fields and the return value stay the same.

`EnviaLogPagina` writes a heading to the panel, posts the form fields and then looks at the member "success" of the reply. With "true" it adds the text of "info" and returns 1, and with "false" it adds the text of "error" and returns 0. Any other value adds nothing, and the present comment says so openly. The reader of the log then sees a heading with no result under it.

The most likely way to get there is also the most ordinary one, which is that the service is not reached. `HttpPost` returns false in that case and puts the failure text into `resposta`, but the present code ignores the return value. It passes the failure text to `GetJSONValue`, which empties its result when the text is not a JSON object. The cause is therefore in memory at that moment and is dropped.

Take a failure text such as "Erro de conexão: tempo esgotado". Today `sucesso` becomes empty, neither branch applies, and the panel ends with the heading. With the change the panel gets `Erro ao enviar log! "Erro de conexão: tempo esgotado"` as its next line. The function returns 0 in both cases.

The second gap is a reply that carries a verdict but no message. For `{"success":true}` the present code leaves `info` empty and adds an empty line, although it returns 1. A JSON null is worse, because it reaches the panel as the word "null". I use `VazioOuNulo`, which covers exactly these two cases, and fall back to a fixed sentence: "Log recebido pela página de monitoramento." for an accepted log and "A página de monitoramento recusou o log." for a refused one. A message that does say something goes to the panel as it came.

The third gap is a reply that is not the service's at all, for example an HTML page put in the way by a proxy. It counts as an answer, so `HttpPost` probably returns true, and yet it has no "success". Here I want the start of the reply in the log, because that is usually enough to recognise who answered. An empty body gets a sentence of its own, since an empty pair of quotes would look like a fault of the log.

Such a page can be long, and the limits of a reply allow megabytes, so the quotation needs a bound. I take 200 bytes followed by "..." and first turn the text into one line with `UmaLinha` and `Trim`. The cut must not split a UTF-8 character, because the panel text is later sent and stored as UTF-8. If the byte at position 200 is a continuation byte, I move the cut back to the first byte of that character. A two-byte character that starts at position 199 is therefore left out whole, and the piece is 199 bytes long.

The exception path has two weaknesses. The handler discards the exception object, so the line "Erro ao enviar log!" never says what happened. Also, the fields are gathered before the heading is written, so an exception from one of those calls leaves the error line without the heading that gives it a context. I keep the same opening words and add the message of the exception between quotes, in the same form as for a failed connection.

To get the heading first, I have to respect the reason for the present order. The posted log ends just before the heading, because `painel.TextoLog()` is read while the fields are built. If I only moved the heading up, the posted text would change. So I read the log text into a local variable first, then write the heading, and only then gather the fields around the text already taken. The value of the field "log" is the same as before.

This makes the long field list a natural function of its own, `CamposLogPagina`, which receives the log text as a parameter and does not read the panel. The names, the order and the values of the fields must not move, since the service depends on them, so I carry the list over as it stands. The parameter also makes it hard to bring the heading into the posted text by accident later.

The verdict goes into another function, `InterpretaResposta`, which takes the return value of `HttpPost` and the reply and gives back whether the log was accepted and the line for the panel. I considered adding more branches to `EnviaLogPagina`, each with its own `AdicionaLinha`. That would repeat today's problem, because a forgotten branch would again be silent. With one result and one call that adds its line, each way through the interpretation produces a text.

I check the return value of `HttpPost` before looking for "success". This takes nothing from a valid reply, because the text that comes with false is a failure description and not JSON. If the failure text happens to be empty, perhaps when no address is configured, the line is just "Erro ao enviar log!" without quotes. That is still better than silence, and it avoids inventing a cause that the code does not know.

The return value keeps its meaning: 1 when the service accepted the report and 0 otherwise. I do not count a failed post as an error of the run, because the function does not do so today and that would change how a run is judged. The closing calls after the handler, such as `painel.RolaParaFim()`, also stay where they are, so the window is refreshed as before.

One effect is intended and worth knowing. A report made later in the same run takes the log from the panel as it stands then, so it will carry the new line too. If the history row is written after this post, which is probably the order of the driver but still has to be checked, the stored log will explain why the monitoring page lacks the run. Tests that compare the whole panel text after a failed post need a look for the same reason.

A test should pin down each outcome by the last line and the return value: no answer, "true" with and without "info", "false" with and without "error", an empty reply and an HTML reply. It should also check that the posted "log" field does not contain the heading. For the quotation, a reply of exactly 200 bytes should appear whole, and a longer one with an accented character across the boundary should end in valid UTF-8 and "...".

@@ -4,10 +4,12 @@
  * lines added by one appear in what a later one sends or stores. The two senders write their
  * result to the panel as well, while GravaLogdoMemo tells it only by its return value. A
  * std::exception raised while sending or storing is caught in the function concerned and becomes
- * its result.
+ * its result. EnviaLogPagina ends its heading with one line that tells the outcome, whether the
+ * page took the log, refused it, gave an unknown reply or was not reached.
  */
 #include "task_runner/relatorio.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
@@ -27,6 +29,10 @@
     "box-shadow: 1px 1px 1px #c3c3c3; margin: 10px 10px 10px 10px;";
 constexpr const char* kEstiloLogo =
     "margin-right: 1px; margin-left: 1px; margin-top: 10px; margin-bottom: 10px; vertical-align: middle; border: 0;";
+
+// The most bytes of a reply or of an error message that one panel line quotes. A reply that is not
+// the service's own can be a whole HTML page.
+constexpr std::size_t kMaximoTrecho = 200;
 
 // Going byte by byte leaves UTF-8 text whole, because the bytes of its multi-byte characters are
 // all 0x80 or above and match none of these cases. Quotes are replaced too, as the result also
@@ -47,6 +53,24 @@
     return saida;
 }
 
+// The text as one line, cut after kMaximoTrecho bytes at most and then followed by "...". The cut
+// moves back to the first byte of a character, so no UTF-8 sequence is split.
+std::string TrechoEmLinha(const std::string& texto) {
+    const std::string linha = Trim(UmaLinha(texto));
+    if (linha.size() <= kMaximoTrecho) return linha;
+    std::size_t corte = kMaximoTrecho;
+    while (corte > 0 && (static_cast<unsigned char>(linha[corte]) & 0xC0) == 0x80) --corte;
+    return linha.substr(0, corte) + "...";
+}
+
+// The panel line of a post that failed, with the cause between quotes when there is one.
+std::string LinhaErroLog(const std::string& causa) {
+    const std::string trecho = TrechoEmLinha(causa);
+    std::string linha = "Erro ao enviar log!";
+    if (!trecho.empty()) linha += " \"" + trecho + "\"";
+    return linha;
+}
+
 // "yyyy-mm-dd hh:nn:ss" in local time, as the history rows keep it.
 std::string DataHoraBanco(std::chrono::system_clock::time_point momento) {
     const std::time_t t = std::chrono::system_clock::to_time_t(momento);
@@ -63,6 +87,76 @@
 std::string PrimeiroMac() {
     const std::vector<std::string> macs = MacAddressLista();
     return macs.empty() ? std::string() : macs[0];
+}
+
+// The form fields of the post. The log text comes from the caller, who reads it before writing the
+// heading of the post to the panel.
+std::vector<std::string> CamposLogPagina(const ContextoExecucao& contexto, const std::string& textoLog, int idTarefa,
+                                         const std::string& nomeLimpo, int totalErros,
+                                         const ContagemErros& contagem) {
+    const ArgumentosExecucao& argumentos = contexto.argumentos;
+    return {
+        "sys=ZEL",
+        "computador=" + SerialHd(),
+        "log=" + textoLog,
+        "tarefa=" + nomeLimpo,
+        "tipo_execucao=" + argumentos.modo,
+        "horario=" + argumentos.horario,
+        "dia=" + argumentos.dia,
+        std::string("sucesso=") + (totalErros == 0 ? "S" : "N"),
+        "versao=" + VerificaVersaoArquivo(CaminhoExecutavel()),
+        "id_tarefa=" + std::to_string(idTarefa),
+        "erros_oa=" + std::to_string(contagem.erros_oa),
+        "erros_ob=" + std::to_string(contagem.erros_ob),
+        "erros_of=" + std::to_string(contagem.erros_of),
+        "erros_c=" + std::to_string(contagem.erros_c),
+        "erros_dp=" + std::to_string(contagem.erros_dp),
+        "erros_df=" + std::to_string(contagem.erros_df),
+        "erros_dn=" + std::to_string(contagem.erros_dn),
+        "erros_ea=" + std::to_string(contagem.erros_ea),
+        "erros_ed=" + std::to_string(contagem.erros_ed),
+        "mac=" + PrimeiroMac(),
+    };
+}
+
+// What became of the post: whether the page took the log, and the panel line that tells it.
+struct ResultadoPagina {
+    bool aceito = false;
+    std::string linha;
+};
+
+// The member's text as the service sent it, or padrao when it is absent, empty or null.
+std::string TextoDaResposta(const std::string& resposta, const std::string& chave, const std::string& padrao) {
+    std::string valor;
+    GetJSONValue(resposta, chave, valor);
+    return VazioOuNulo(valor) ? padrao : valor;
+}
+
+// respondeu is the result of HttpPost; when it is false, resposta holds the failure text and not a
+// reply. Each way through gives a line.
+ResultadoPagina InterpretaResposta(bool respondeu, const std::string& resposta) {
+    ResultadoPagina resultado;
+    if (!respondeu) {
+        resultado.linha = LinhaErroLog(resposta);
+        return resultado;
+    }
+    std::string sucesso;
+    GetJSONValue(resposta, "success", sucesso);
+    if (sucesso == "true") {
+        resultado.aceito = true;
+        resultado.linha = TextoDaResposta(resposta, "info", "Log recebido pela página de monitoramento.");
+    } else if (sucesso == "false") {
+        resultado.linha = TextoDaResposta(resposta, "error", "A página de monitoramento recusou o log.");
+    } else {
+        // Something answered, but not as the service does: its first words help to tell what it was.
+        const std::string trecho = TrechoEmLinha(resposta);
+        if (trecho.empty()) {
+            resultado.linha = "A página de monitoramento respondeu sem conteúdo.";
+        } else {
+            resultado.linha = "Resposta inesperada da página de monitoramento: \"" + trecho + "\"";
+        }
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -139,57 +233,29 @@
 
 // Returns 1 when the service answers "true" and 0 otherwise, the opposite sense of EnviaEmail,
 // where 1 is an error. The overall bar moves one step whether or not the log was accepted.
+// A post that fails is told in the panel with its cause, but is not counted as an error of the run.
 int EnviaLogPagina(ContextoExecucao& contexto, int idTarefa, const std::string& nomeLimpo, int totalErros,
                    const ContagemErros& contagem) {
     PainelExecucao& painel = contexto.painel;
     int resultado = 0;
     try {
-        const ArgumentosExecucao& argumentos = contexto.argumentos;
-        // The fields, log text included, are fixed before the heading below is added, so the log
-        // that is sent ends just before that heading.
-        const std::vector<std::string> campos{
-            "sys=ZEL",
-            "computador=" + SerialHd(),
-            "log=" + painel.TextoLog(),
-            "tarefa=" + nomeLimpo,
-            "tipo_execucao=" + argumentos.modo,
-            "horario=" + argumentos.horario,
-            "dia=" + argumentos.dia,
-            std::string("sucesso=") + (totalErros == 0 ? "S" : "N"),
-            "versao=" + VerificaVersaoArquivo(CaminhoExecutavel()),
-            "id_tarefa=" + std::to_string(idTarefa),
-            "erros_oa=" + std::to_string(contagem.erros_oa),
-            "erros_ob=" + std::to_string(contagem.erros_ob),
-            "erros_of=" + std::to_string(contagem.erros_of),
-            "erros_c=" + std::to_string(contagem.erros_c),
-            "erros_dp=" + std::to_string(contagem.erros_dp),
-            "erros_df=" + std::to_string(contagem.erros_df),
-            "erros_dn=" + std::to_string(contagem.erros_dn),
-            "erros_ea=" + std::to_string(contagem.erros_ea),
-            "erros_ed=" + std::to_string(contagem.erros_ed),
-            "mac=" + PrimeiroMac(),
-        };
+        // The log text is read before the heading below is added, so the log that is sent ends just
+        // before that heading. The other fields are gathered after it, so an exception raised there
+        // has its line under the heading.
+        const std::string textoLog = painel.TextoLog();
         painel.AdicionaLinha("");
         painel.AdicionaLinha("Envio do log a página de monitoramento:");
         std::string resposta;
-        HttpPost(AcessoApiDe(contexto.ajustes), "apicomputadorlog/add", campos, resposta, contexto.espera);
-        std::string sucesso;
-        GetJSONValue(resposta, "success", sucesso);
-        // A value other than "true" or "false" adds no line after the heading and leaves the
-        // result at 0.
-        if (sucesso == "true") {
-            std::string info;
-            GetJSONValue(resposta, "info", info);
-            painel.AdicionaLinha(info);
-            resultado = 1;
-        } else if (sucesso == "false") {
-            std::string erro;
-            GetJSONValue(resposta, "error", erro);
-            painel.AdicionaLinha(erro);
-        }
-    } catch (const std::exception&) {
+        const std::vector<std::string> campos =
+            CamposLogPagina(contexto, textoLog, idTarefa, nomeLimpo, totalErros, contagem);
+        const bool respondeu =
+            HttpPost(AcessoApiDe(contexto.ajustes), "apicomputadorlog/add", campos, resposta, contexto.espera);
+        const ResultadoPagina pagina = InterpretaResposta(respondeu, resposta);
+        painel.AdicionaLinha(pagina.linha);
+        resultado = pagina.aceito ? 1 : 0;
+    } catch (const std::exception& e) {
         resultado = 0;
-        painel.AdicionaLinha("Erro ao enviar log!");
+        painel.AdicionaLinha(LinhaErroLog(e.what()));
     }
     painel.RolaParaFim();
     painel.PassoProgresso();
